When the activation record file turns out to be damaged, the log line says only that it was damaged and where it now lies, or that it could not be set aside. Users cannot tell an empty file from an oversized one, broken JSON or some other file's content. Both messages should also state the reason, so that users know what to look for. The existing wording should stay.

The damaged branch at the end of `load` produces one of two messages. If `set_aside` succeeds, a warning says that the record was damaged and gives the new path. If it throws, an error names the path and the `FsError` text, and jobs stay locked. Neither message says what was wrong with the content, although that is already known at this point: `KeptBytes` has a separate `too_large` state, and `RecordParse::Problem` separates `not_json` from `not_a_record`. The distinction is simply dropped before the text is built.

The causes call for different responses. An empty file suggests an interrupted copy or a disk fault, whereas an oversized one is probably some other file under the record's name. Invalid JSON points to a failed manual edit, and well-formed content with the wrong layout suggests that another JSON file was put there. I therefore want a small helper, `damage_reason`, that turns the read result and the parse problem into one closing sentence. Both messages can append it, so they cannot drift apart. Showing the raw enum value or a parser position would help a user less, and `RecordParse` carries no position anyway.

The order of the tests matters. The `too_large` state has to come first, because an oversized file probably arrives without its bytes and would otherwise be called empty. The empty file comes next, because the parser would most likely report it as `not_json`, which is true but less useful. Only then does the switch look at the parse problem. It names `none` and `newer_format` as well, although neither should reach this branch, and for them the helper returns an empty string. Each sentence carries its own leading space, so a message without a reason has no stray space at its end. The size in the oversized case is computed from `most_record_bytes`, so the text follows the limit if that changes.

Take a file of zero bytes that can be set aside. The present warning ends with "; er wird neu angelegt." and gives no cause. With the helper the same warning continues with " Grund: Die Datei ist leer." If the file holds `{"a": ` instead, the present text is the same apart from the name of the copy, while the new one ends with " Grund: Der Inhalt ist kein gültiges JSON." If setting aside fails, the error still ends its first sentence with "bis dahin bleiben Vorgänge gesperrt." and the reason follows.

I put the reason at the end, not in brackets after "beschädigt", so that the present sentences stay intact for anything that searches for them. A comparison with the complete text would notice the addition, so that still has to be checked. The levels, the reset of `record_` and the assignment to `writable_` stay as they are. Tests should pin down the closing sentence for an empty file, one over the limit, broken JSON and JSON with the wrong layout, plus one case where `set_aside` throws.

@@ -20,6 +20,25 @@
 // How far before now a job's start is put: file times may lag the clock a little, and some
 // file systems keep them only to two seconds.
 constexpr std::int64_t clock_slack_ns = 5'000'000'000;
+
+// Why the file is no record, as a last sentence for the message about it, with the space before
+// it; empty when there is nothing to add.
+std::string damage_reason(const KeptBytes& read, RecordParse::Problem problem) {
+    // The size first: the bytes of a file over the limit are not looked at.
+    if (read.state == KeptBytes::State::too_large)
+        return " Grund: Die Datei ist größer als " + std::to_string(most_record_bytes / 1024) + " KiB.";
+    if (read.bytes.empty()) return " Grund: Die Datei ist leer.";
+    switch (problem) {
+        case RecordParse::Problem::not_json:
+            return " Grund: Der Inhalt ist kein gültiges JSON.";
+        case RecordParse::Problem::not_a_record:
+            return " Grund: Der Inhalt hat nicht den Aufbau eines Aktivierungsstands.";
+        case RecordParse::Problem::none:
+        case RecordParse::Problem::newer_format:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,17 +113,18 @@
         writable_ = false;
         return;
     }
-    // Damaged: kept for whoever wants to look, and begun anew.
+    // Damaged: kept for whoever wants to look, and begun anew. Either message ends with the reason.
     record_ = {};
+    const std::string reason = damage_reason(read, parse.problem);
     try {
         // now_() gives the time for the copy's name; set_aside returns the path it chose, for the
         // message.
         const std::string aside = set_aside(fs_, path_, now_());
         problem_ = {LogLevel::warn, "Der Aktivierungsstand war beschädigt und liegt jetzt unter " + aside +
-                                        "; er wird neu angelegt."};
+                                        "; er wird neu angelegt." + reason};
     } catch (const FsError& e) {
         problem_ = {LogLevel::error, "Der Aktivierungsstand " + path_ + " ist beschädigt und kann nicht beiseitegelegt werden (" +
-                                         e.what() + "); bis dahin bleiben Vorgänge gesperrt."};
+                                         e.what() + "); bis dahin bleiben Vorgänge gesperrt." + reason};
         writable_ = false;
     }
 }
